Palette files have no way to say that two regions share colours. When `region2` or `region3` should offer the same matrices as `region1`, each colour has to be written out again under that region, and the copies can drift apart when one of them is corrected.

Let a region element carry the attribute `base`, naming an earlier region of the same file. The region then starts with that region's colours, and its own colours replace or extend them by id. A `base` that does not name an earlier region should be logged and ignored, with the region's own colours still read. Files without the attribute must load as before.

`parse` walks `region1`, `region2` and `region3` in that order and fills one table per region from the region's child elements. It looks at nothing on the region element itself, so a region gets exactly the colours written beneath it. An author who wants the same matrices in two regions has to repeat every `id` and `value`, and nine floats per colour are easy to mistype. The bindings pick a colour separately for each region through `getColorRegion`, so shared colour lists across regions are a natural thing to want.

Take a file where `region1` holds colour 1 as "0,1,0,1,0,0,0,0,1" and colour 2 as "2,0,0,0,2,0,0,0,2", and where `region2` has `base="region1"` and a single colour 2 with "3,0,0,0,3,0,0,0,3". Today the attribute is silently ignored: the second table holds only colour 2, and a lookup of colour 1 in region 2 gives the identity. With the new behaviour the second table first receives colours 1 and 2 from the first, and then the region's own colour 2 replaces the copied one. Colour 1 therefore swaps red and green in both regions, while colour 2 scales by 2 in region 1 and by 3 in region 2.

The copy has to happen before the region's children are read, because the existing assignment `(*tables[r])[n] = m` then gives the region's own colours precedence without any extra rule. Copying afterwards would need a check for ids that are already present. It would also confuse the region's own colours with colours that were in `into` before the call, since `parse` adds to the palette without clearing it.

I considered resolving the base at lookup time, so that an id missing from one region falls through to another. That would need the relation stored in `PaletteVector`, which means changing the class declaration, and every lookup would carry the extra step. Copying the entries into the region's own table keeps the feature inside the parser, and lookups work on ordinary tables. The cost is some duplicated matrices, at most one copied table each for the second and third regions, which is negligible.

Only an earlier region is accepted as a base. The tables are filled in order, so a later region would still be empty or incomplete when it is needed, and a region naming itself has nothing to gain. The condition `b < 0 || b >= r` covers unknown names, the region itself and later regions together, and it rules out cycles without a separate check. Chains still work: if `region3` names `region2` and `region2` names `region1`, the second table is already complete when the third one copies it.

With `<region1 base="region2">` the index `b` is 1 and `r` is 0, so a log line names the file and the region, nothing is copied, and the children of `region1` are read as usual. I prefer this to refusing the file, because the parser already treats a short value the same way: it logs the problem and carries on. A base naming an earlier region that is absent from the file copies whatever that table holds, which is nothing for a fresh palette. That needs no message, since regions are optional.

The region names are now needed both for finding the elements and for resolving the attribute, so the local `names` array becomes one constant used in both places and in the existing message about short values. The comparison is case-sensitive, like the element lookup. A region element without `base` returns from the copying step at once, so such files fill their tables as they do today. The one visible difference for an existing file would be a region that already carries an attribute of this name, which has been ignored until now.

A test should pin down that a copied colour is found in the derived region, that an own colour with the same id wins there, and that the base region keeps its own matrix. It should also cover an empty `<region2 base="region1"/>`, a chain over all three regions, and a base that names a later or unknown region, where `parse` still returns true and the region's own colours are present.

@@ -3,6 +3,10 @@
  * per path in a singleton. addWithConfig reads a path, has parse fill a new PaletteVector and
  * registers it only on success; lookups then go through getColorVector. An unknown colour yields
  * the shared identity matrix, an unregistered path yields null.
+ *
+ * A region element may carry the attribute "base", which names an earlier region of the file:
+ *     <region2 base="region1"><c id="3" value="0,0,1,0,1,0,1,0,0"/></region2>
+ * The region then starts with that region's colours; its own ones replace or extend them by id.
  */
 #include "3d/PaletteManager.h"
 
@@ -22,6 +26,32 @@
 
 namespace {
 PaletteManager* s_instance = nullptr;
+
+// The region elements, in the order parse reads them.
+const char* const REGION_NAMES[3] = {"region1", "region2", "region3"};
+
+// The index in REGION_NAMES, or -1 for any other name. Case counts, as it does for the elements.
+int regionIndex(const char* name) {
+    for (int i = 0; i < 3; ++i)
+        if (std::strcmp(name, REGION_NAMES[i]) == 0) return i;
+    return -1;
+}
+
+// Copies the colours of the region named by the "base" attribute, if there is one, into tables[r].
+// Tables are filled in order, so only an earlier region is complete by now; that also rules out
+// cycles. Any other base is logged and ignored.
+void copyBaseColors(const rapidxml::xml_node<>* region, int r, PaletteManager::ColorTable* const* tables,
+                    const std::string& name) {
+    const rapidxml::xml_attribute<>* base = region->first_attribute("base", 0, true);
+    if (!base) return;
+    int b = regionIndex(base->value());
+    if (b < 0 || b >= r) {
+        log("PaletteManager: %s: the base of %s is not an earlier region; it is ignored", name.c_str(),
+            REGION_NAMES[r]);
+        return;
+    }
+    for (const auto& kv : *tables[b]) (*tables[r])[kv.first] = kv.second;
+}
 
 const rapidxml::xml_node<>* child(const rapidxml::xml_node<>* n, const char* name) {
     return n->first_node(name, 0, true);
@@ -61,7 +91,8 @@
 }
 
 // Adds to `into` without clearing it: a colour with an id already there is overwritten, others
-// stay. Malformed XML returns before any colour is stored.
+// stay. Colours copied from a base region are added in the same way, before the region's own.
+// Malformed XML returns before any colour is stored.
 bool PaletteManager::parse(const char* data, size_t size, PaletteVector* into, const std::string& name) {
     // rapidxml parses in place: a writable, terminated copy.
     std::vector<char> buf(data, data + size);
@@ -81,10 +112,11 @@
     const rapidxml::xml_node<>* pal = child(&doc, "palette");
     if (!pal) return true;   // no palette element: the file contributes nothing
     ColorTable* tables[3] = {&into->region1(), &into->region2(), &into->region3()};
-    const char* names[3] = {"region1", "region2", "region3"};
     for (int r = 0; r < 3; ++r) {
-        const rapidxml::xml_node<>* region = child(pal, names[r]);
+        const rapidxml::xml_node<>* region = child(pal, REGION_NAMES[r]);
         if (!region) continue;
+        // First the base, so that the region's own colours win.
+        copyBaseColors(region, r, tables, name);
         for (const rapidxml::xml_node<>* c = region->first_node(); c; c = c->next_sibling()) {
             if (c->type() != rapidxml::node_element) continue;
             const rapidxml::xml_attribute<>* id = c->first_attribute("id", 0, true);
@@ -103,7 +135,7 @@
             for (int i = 0; i < got && i < 9; ++i) m.v[i] = f[i];
             if (got < 9)
                 log("PaletteManager: %s: colour %d of %s has %d of 9 numbers; the rest stay as the identity's",
-                    name.c_str(), n, names[r], got);
+                    name.c_str(), n, REGION_NAMES[r], got);
             (*tables[r])[n] = m;
         }
     }
